An open section is given its height once, when it opens. If a control inside it is later shown, hidden, moved, resized, added or deleted, the container keeps the old height, so the content is clipped or a gap is left until the screen opens the section again itself.

Let a screen opt in by setting the dynamic property RollUpAutoFit to true on the container. While such a section is open and not client-aligned, its height should follow controls that are positioned directly, without a layout. OnAnimationStep should report each new height, and OnOpenChanged should stay silent. Containers without the property behave as today.

The height of an open section is decided at one moment. SetIsOpen stops the timer and calls RunTo with OpenHeight(), which is the lowest bottom edge of the container's visible children plus 3. The resulting value is applied with setFixedHeight. From then on the container has a fixed height that no longer depends on the children, so a later change in the content has no effect on it.

Take a header 20 pixels high with the default collapse margin of 5, and a lowest control that ends at 97. Opening gives the container 100 pixels. If the screen then shows another control that ends at 140, the container stays at 100 and that control is cut off. With the property set, the same change leads to a height of 143. Hiding the control again brings the container back to 100, where today a container that had been opened at 143 would keep the empty space.

Screens can work around this by calling SetIsOpen(true) again, and the settings frame probably does so, because it checks that the header is loaded, open and not animating. That approach makes each screen find every place where its content changes. It also goes through RunTo, which is the path for opening and closing, so it probably notifies OnOpenChanged although the section was open all along. The roll-up header knows the container, so it is the better place for this work.

The behaviour has to be opt-in. Some screens may set a container's height themselves after opening, and they must keep the result they get today. The alignment is already stored as a dynamic property on the container, so a second property beside it, RollUpAutoFit, follows an existing convention. It also leaves the class declaration untouched. A missing property reads as false.

To notice changes I need events from the container and from its direct children. A small QObject owned by the header can act as an event filter for them, which is simpler than asking screens to forward anything. From the container it needs ChildAdded, ChildRemoved, Resize and DynamicPropertyChange. From the children it needs Move, Resize, ShowToParent and HideToParent. I choose the two ToParent events because they describe a child's own visibility even when the container itself is not on screen, and that is the kind of visibility OpenHeight is about.

I do not want to resize inside the event handler. A screen that rearranges ten controls produces a burst of events, and the intermediate positions would give meaningless heights. A new child also announces itself before it has its final geometry. A single-shot timer with an interval of 0 solves both problems: each event restarts it, and the height is calculated once when control returns to the event loop.

A running animation must not be disturbed, because its steps have already been computed towards a fixed target. The fit therefore does nothing while Animating() is true. It does not need to poll for the end either. The last step changes the container's height, the resulting Resize event starts the delay again, and AnimationTick stops its timer before returning to the event loop. When the delay expires, the section is either open and gets fitted to its current content, or closed and is left alone. If the container is off screen, Qt holds the Resize event back until it is shown, and the fit follows then.

One edge case concerns a section with nothing visible but its header. OpenHeight gives 23 for the 20-pixel header, while ClosedHeight() is 25. IsOpen treats a container no higher than ClosedHeight as closed, so fitting down to 23 would make the section count as closed, and it would not grow again when content appears. For containers with the property I raise the target to at least ClosedHeight() + 1, which is 26 here. SetIsOpen has to use the same target, otherwise a section opened while empty and filled later would never start following its content. Without the property, opening still runs to 23.

Feedback is the other risk. If a screen anchors a control to the container's bottom edge in its own resize handling, each fit moves that control, and the next fit would add another 3 pixels. A flag that is set while the new height is being applied makes the watcher ignore the events that it causes itself, so one outside change leads to one adjustment. A container with a QLayout is worse, because the layout derives the children's geometry from the container's height, and their bottom edges say nothing about the height that is needed. I leave those containers out entirely.

Client-aligned containers are also excluded, because the host's layout gives them their height and SetContainerHeight does not apply one. When such a container gets a fixed alignment again, SetRollUpAlign freezes whatever height it has at that moment. Since the alignment is itself a dynamic property, changing it reaches the watcher as a DynamicPropertyChange event, and an open section then shrinks or grows to its content. The comment there says that the size stays until SetContainerHeight changes it, so it should mention this case. The same event means that switching RollUpAutoFit on for a section that is already open takes effect without reopening it.

The new height should go through SetContainerHeight and not directly to setFixedHeight, because SetContainerHeight also calls OnAnimationStep. Screens that follow the size through that callback then learn about fitted heights as well. The method is private, so the constructor passes the watcher a lambda that calls it. OnOpenChanged is not called by the fit, because the section is open both before and after it.

The header can be given a new parent, and the container is always its current parent. The watcher therefore also filters the header's ParentChange event and attaches itself to the new container and its children. I do not need to detach it from the old ones: each event is checked against the current parent, and anything from elsewhere is ignored. Installing the same filter twice on an object does not duplicate it in Qt. As a child of the header, the watcher is destroyed with it, along with any pending delay.

A fit could be animated through RunTo, but I decide against that. Content changes are usually small and should look immediate, and the opening path ends in the open notification. Recomputing the height every time the container is painted is no better, since it would do work without any change and would resize a widget during painting.

Tests should set the property on a container, open it, and then show, hide, move, add and delete a child, waiting for the event loop each time and comparing the height with OpenHeight(). They should check that OnAnimationStep receives the new height and that OnOpenChanged is not called again. Further cases are the empty section that stays open at ClosedHeight() + 1, a content change during an opening animation, a closed section that keeps its height, a client-aligned container, and one with a layout. A container without the property must keep its height when its content changes.

@@ -5,16 +5,151 @@
  * the container's fixed height through RollUpSteps on a 5 ms timer. SetIsOpen does nothing until
  * Loaded has run. Two headers paired by SetExchangePanel skip the animation: opening one collapses
  * the other and gives the client alignment to the opened container.
+ *
+ * A container whose dynamic property RollUpAutoFit is true keeps an open section as high as its
+ * content: when a child is shown, hidden, moved, resized, added or removed, the height follows on
+ * the next pass of the event loop. OnAnimationStep reports that height; OnOpenChanged is not called.
+ * Client-aligned containers and containers with a layout are not fitted.
  */
 #include "controls/KelvoRollUp.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const kAlignProperty = "RollUpAlign";
+const char* const kAutoFitProperty = "RollUpAutoFit";
+
+bool AutoFits(const QWidget* Container)
+{
+    // A layout derives the children's geometry from the container's height, so their bottom edges
+    // would not tell the height the content needs.
+    return Container && !Container->layout() && Container->property(kAutoFitProperty).toBool();
+}
+
+// The height an opening or open section is given.
+int OpenTarget(const TKelvoRollUp& Header)
+{
+    const int height = Header.OpenHeight();
+    if (!AutoFits(Header.parentWidget()))
+        return height;
+    // IsOpen reads a container no higher than ClosedHeight as closed. An empty section stays just
+    // above that, so that it still counts as open and grows when content appears.
+    return std::max(height, Header.ClosedHeight() + 1);
+}
+
+// Watches a header's container and the container's children, and fits an open section to its
+// content after they change. Owned by the header.
+class TContentWatcher : public QObject
+{
+public:
+    using TApplyHeight = std::function<void(int Height)>;
+
+    TContentWatcher(TKelvoRollUp* Header, TApplyHeight ApplyHeight)
+        : QObject(Header), fHeader(Header), fApplyHeight(std::move(ApplyHeight))
+    {
+        // The delay turns a burst of changes into one fit, made when the children are in place.
+        fDelay.setSingleShot(true);
+        fDelay.setInterval(0);
+        connect(&fDelay, &QTimer::timeout, this, [this] { Fit(); });
+        fHeader->installEventFilter(this);
+        WatchContainer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events of a former container or of a child that has moved away match no branch.
+        const QWidget* c = fHeader->parentWidget();
+        if (watched == fHeader && event->type() == QEvent::ParentChange)
+            WatchContainer();
+        else if (watched == c)
+            ContainerEvent(event);
+        else if (c && watched->parent() == c)
+            ChildEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchContainer()
+    {
+        QWidget* c = fHeader->parentWidget();
+        if (!c)
+            return;
+        c->installEventFilter(this);
+        for (QObject* o : c->children())
+            if (o != fHeader && o->isWidgetType())
+                o->installEventFilter(this);
+        Schedule();
+    }
+
+    void ContainerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            Schedule();
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Resize:
+        case QEvent::DynamicPropertyChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ChildEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Schedule()
+    {
+        // Changes caused by the fit itself must not start another one.
+        if (!fFitting && AutoFits(fHeader->parentWidget()))
+            fDelay.start();
+    }
+
+    void Fit()
+    {
+        const QWidget* c = fHeader->parentWidget();
+        if (!AutoFits(c) || RollUpAlign(c) == raClient)
+            return;
+        // The last step of an animation resizes the container, which schedules the fit again.
+        if (!fHeader->IsLoaded() || !fHeader->IsOpen() || fHeader->Animating())
+            return;
+        const int height = OpenTarget(*fHeader);
+        if (height == c->height())
+            return;
+        fFitting = true;
+        fApplyHeight(height);
+        fFitting = false;
+    }
+
+    TKelvoRollUp* fHeader;
+    TApplyHeight fApplyHeight;
+    QTimer fDelay;
+    bool fFitting = false;
+};
 
 }  // namespace
 
@@ -39,7 +174,8 @@
         Container->setSizePolicy(Container->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     } else {
         // Freezes the current height, so the container keeps its size until SetContainerHeight
-        // changes it.
+        // changes it. With RollUpAutoFit, a changed alignment property also makes the content
+        // watcher fit an open section soon afterwards.
         Container->setFixedHeight(Container->height());
         Container->setSizePolicy(Container->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
@@ -72,6 +208,8 @@
     fTimer = new QTimer(this);
     fTimer->setInterval(5);
     connect(fTimer, &QTimer::timeout, this, [this] { AnimationTick(); });
+    // Does nothing until the container has RollUpAutoFit set.
+    new TContentWatcher(this, [this](int Height) { SetContainerHeight(Height); });
 }
 
 TKelvoRollUp::~TKelvoRollUp()
@@ -162,7 +300,7 @@
     if (OnAnimationStep)
         OnAnimationStep(Height);
     // OnAnimationStep still reports the height for client-aligned containers, even though none is
-    // applied.
+    // applied. It also reports the heights that RollUpAutoFit gives an open section.
     if (RollUpAlign(c) == raClient)
         return;  // the host's layout gives a client-aligned container its height
     c->setFixedHeight(Height);
@@ -202,7 +340,7 @@
     }
     fTimer->stop();
     if (Value) {
-        RunTo(OpenHeight(), true);
+        RunTo(OpenTarget(*this), true);
         return;
     }
     const TRollUpAlign align = RollUpAlign(Container());
@@ -238,7 +376,8 @@
         return;
     }
     SetContainerHeight(fSteps[fStep++]);
-    // Stopping right after the last height makes Finished run once, on this tick.
+    // Stopping right after the last height makes Finished run once, on this tick. It also lets the
+    // content watcher catch up with changes made meanwhile, as it skips a running animation.
     if (fStep >= fSteps.size()) {
         fTimer->stop();
         Finished();
